LevelBench times its level at one size only, 64 x 64 x 8. A load or save that does more work per byte as a level grows looks the same there as one that is merely slow. The byte buffer promises that many small appends stay linear, and no row here would show it if that stopped being true.

Please add rows that time the in-memory load and save over levels of 2 to 32 layers and report how the time grows with the saved size. The existing rows must keep their names and their level, so that their earlier figures stay comparable.

The benchmark builds exactly one level. `Build` takes only the level and reads its extents and amounts from constants: `kWidth` and `kHeight` are 64, `kDepth` is 8, `kUnits` is 256 and `kExtraEntries` is 128. `SavedBytes` saves that level once and hands out the same string to everyone. Every rate therefore belongs to a single point on a curve, and a single point says nothing about the curve's shape.

The shape matters because a save is probably made of many small writes for the units and the extra data, next to whatever is written for the cells. `ByteBuffer` documents that appends at least double the block, so that many small appends stay linear. The comment above `SavedBytes` still calls the save slow because every append copies all before it, which contradicts that promise. Rows over several sizes are the direct way to watch the promise, and that remark should go.

First I have to choose what grows. Growing width and height together would quadruple the cells at each doubling and would disturb the unit placement, which relies on a column repeating every 64 units. Growing the depth alone is simpler, because one more layer always means another 4096 cells. Units and extra entries can follow at a fixed amount per layer.

The amounts per layer follow from today's level. With 8 layers, 256 units are 32 per layer and 128 entries are 16 per layer. `kUnitsPerLayer` and `kExtraEntriesPerLayer` therefore replace the two totals, and `Build` multiplies them by the depth it is given. At depth 8 the products are again 256 and 128, and every formula for tiles, texts and positions gives the same value as before. The level of the existing rows does not change.

The range is 2 to 32 layers, doubling each time, which gives 2, 4, 8, 16 and 32. The cells alone take 24 bytes each, so they grow from 196608 bytes at depth 2 to 3145728 bytes at depth 32, a factor of 16. Over that range linear work takes about 16 times as long and quadratic work about 256 times as long, so the two are hard to confuse. Depth 8 lies inside the range and ties the new rows to the old ones.

The lower end is not arbitrary. Units stand on layer `1 + i % (depth - 1)`, so a depth of 1 would divide by zero, and 2 is the smallest depth that works. I state this beside `kMinDepth` and again above `Build`, because it is a condition on the argument that the old constant 8 always met.

No two units share a cell today, and I want that to hold at each new depth. The column repeats every 64 units and the layer every `depth - 1` units. For an even depth the second number is odd, so a cell comes back only after `64 * (depth - 1)` units. A level has `32 * depth` units, which is never more than that from depth 2 on: 64 against 64 at depth 2, and 1024 against 1984 at depth 32.

Unit 9 shows the effect. At depth 8 it stands at column 53, row 5, layer 3, both now and afterwards. At depth 32 it keeps column 53 and row 5 and moves to layer 10, since `9 % 31` is 9. Extra entry 64 has a text of 36 characters at depth 8, and at depth 32 it gets 8 + 3584 / 511, which is 15. The texts still run from 8 to 64 characters at every depth, so their average length stays about the same and the bytes grow almost exactly with the depth.

The saved bytes need one string per depth. `SavedBytes` gets a depth that defaults to `kDepth`, so its existing callers compile and receive what they receive today. I keep the strings in a static array indexed by depth. An element of an array never moves, so a reference handed out for one depth stays valid when another depth is filled later, which a growing `std::vector` would not guarantee. The lookup is also cheap enough for the existing loops that call `Size()` inside the timed part.

An empty string marks a depth that has not been built yet. That is safe, because a level with at least two layers of cells cannot be saved as no bytes without failing its own check. The check itself stays where it is: the level is saved, loaded again and compared through `SameLevel` before the string is returned. Each new depth therefore passes the same round trip before anything is timed on it, and a failure ends the run.

`SetBytes`, `Size` and `LoadedLevel` take the same defaulted depth. I considered registering the existing benchmarks with an argument instead, which would save two functions. That would turn a row such as `LevelLoadMemory` into `LevelLoadMemory/8` and cut it off from earlier figures. Separate `LevelLoadDepth` and `LevelSaveDepth` rows avoid this. They use memory streams only, because a file would mix system calls and the page cache into the growth I want to see.

For the growth I use the benchmark library's own complexity fit. Each row gives the saved size as N, and `Complexity()` without an argument lets the library pick the best-fitting curve and print it with its error. Fixing it to linear would report only a coefficient and an error, and the reader would have to infer the shape. The fit can waver between N and N lg N on a noisy machine, and large levels also leave the processor caches, so a slight rise is no alarm. A fit of N squared is one.

`LevelSaveDepth` also needs a check of its own. It starts from `LoadedLevel`, so the level comes from the saved bytes, and after the loop it saves once more and requires the result to equal those bytes. This confirms at every depth that what was timed is the whole save and that repeated saving leaves the level unaltered. It sits after the loop, so it costs no measured time. The load needs no second check, since the round trip in `SavedBytes` already proves it.

The checks to rely on are the round trip at each of the five depths, the repeated save in `LevelSaveDepth`, and the comparisons that the existing file saves already make at depth 8. The cost is a longer full run, with ten more timed rows and the fit lines after each group. The largest level is only a few megabytes and far below the cell count that `TileLayer3D` refuses, so memory is no concern.

@@ -1,6 +1,8 @@
 // Loading and saving a 64 x 64 x 8 level made with CLevel's own calls,
 // against one ReadBlock or WriteBlock of the same bytes on the same kind of
-// stream; the editor's whole save (temporary file, flush, rename) alone.
+// stream; the editor's whole save (temporary file, flush, rename) alone; and
+// the load and save in memory over levels of 2 to 32 layers, to show how
+// their time grows with the level.
 
 #include "foundation/AppPath.h"
 #include "foundation/ByteBuffer.h"
@@ -23,18 +25,24 @@
 
 namespace {
 
-// Makes one fixed level, saves it to bytes a single time, and times loads and saves of it through
-// memory streams, files and the editor. SavedBytes is what the benchmarks share: it runs Build and
-// a round trip through Load on first use, then hands out the same string. Each benchmark reaches
-// it before its timed loop, directly or through LevelFile or LoadedLevel, so that work stays out
-// of the measurements. The two file saves are compared with those bytes after their loops, and a
-// failed check ends the whole run.
+// Makes one fixed level per depth, saves it to bytes a single time, and times loads and saves of it
+// through memory streams, files and the editor. SavedBytes is what the benchmarks share: it runs
+// Build and a round trip through Load when a depth is first asked for, then hands out the same
+// string. Each benchmark reaches it before its timed loop, directly or through LevelFile or
+// LoadedLevel, so that work stays out of the measurements. The two file saves and the saves over
+// the depths are compared with those bytes after their loops, and a failed check ends the whole
+// run.
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
+// The depth of every row that does not name one.
 constexpr int kDepth = 8;
-constexpr int kUnits = 256;
+// The rows over the depths double from the first to the last. Build needs 2 layers at least.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 32;
+// Units and extra entries grow with the depth: 256 and 128 of them at kDepth.
+constexpr int kUnitsPerLayer = 32;
 constexpr int kUnitKinds = 13;
-constexpr int kExtraEntries = 128;
+constexpr int kExtraEntriesPerLayer = 16;
 constexpr uint32_t kRead = 1;
 constexpr uint32_t kWrite = 2;
 // A number no starter level uses: the editor's save writes the program
@@ -51,11 +59,14 @@
 }
 
 // Floors and walls varied by position, units of every kind spread over the
-// grid, extra data with texts of 8 to 64 bytes, some of it on cells.
-void Build(CLevel& level) {
+// grid, extra data with texts of 8 to 64 bytes, some of it on cells. No unit
+// stands on layer 0, so the depth must be 2 or more.
+void Build(CLevel& level, int depth) {
+    const int units = depth * kUnitsPerLayer;
+    const int extraEntries = depth * kExtraEntriesPerLayer;
     level.Clear();
-    level.Create(kWidth, kHeight, kDepth, "bench");
-    for (int z = 0; z < kDepth; ++z) {
+    level.Create(kWidth, kHeight, depth, "bench");
+    for (int z = 0; z < depth; ++z) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The remainders decide which layers are filled, with -1 for the others. At x 0, y
@@ -69,29 +80,30 @@
             }
         }
     }
-    for (int i = 0; i < kExtraEntries; ++i) {
+    for (int i = 0; i < extraEntries; ++i) {
         const int id = level.NewExtraDataId();
         tExtraData& entry = level.m_ExtraData[id];
         entry.Kind = i % 4;
-        // Integer division spreads the lengths evenly: entry 0 gets 8 characters, entry 64 gets 8
-        // + 3584 / 127 = 36, and entry 127 gets 64.
-        entry.Text = std::string(8 + i * 56 / (kExtraEntries - 1), static_cast<char>('a' + i % 26));
-        entry.TargetPos = vector3i(i % kWidth, i * 5 % kHeight, i % kDepth);
+        // Integer division spreads the lengths evenly. At depth 8, entry 0 gets 8 characters,
+        // entry 64 gets 8 + 3584 / 127 = 36, and entry 127 gets 64.
+        entry.Text = std::string(8 + i * 56 / (extraEntries - 1), static_cast<char>('a' + i % 26));
+        entry.TargetPos = vector3i(i % kWidth, i * 5 % kHeight, i % depth);
         entry.Param1 = i;
         entry.Param2 = -i;
         // The cell is read, changed and written back so that it keeps its floor and walls. The
         // positions repeat after 64 entries: entry 64 lands on the cell of entry 0 and replaces
-        // its id, so cells end up referring to entries 64 to 127.
-        tLevelTile cell = level.GetTile(i * 3 % kWidth, i * 7 % kHeight, i % kDepth);
+        // its id, so at depth 8 cells end up referring to entries 64 to 127.
+        tLevelTile cell = level.GetTile(i * 3 % kWidth, i * 7 % kHeight, i % depth);
         cell.ExtraDataId = id;
-        level.SetTile(i * 3 % kWidth, i * 7 % kHeight, i % kDepth, cell);
-    }
-    for (int i = 0; i < kUnits; ++i) {
+        level.SetTile(i * 3 % kWidth, i * 7 % kHeight, i % depth, cell);
+    }
+    for (int i = 0; i < units; ++i) {
         CUnit* unit = CreateUnit(1 + i % kUnitKinds);
-        // Units stand on layers 1 to 7, not on 0. Unit 9 goes to 117 % 64 = 53, 261 % 64 = 5 and
-        // layer 3. The column repeats every 64 units and the layer every 7, so no two of the 256
-        // share a cell.
-        unit->SetTile(vector3i(i * 13 % kWidth, i * 29 % kHeight, 1 + i % (kDepth - 1)));
+        // Units stand on layer 1 and above, not on 0. At depth 8, unit 9 goes to 117 % 64 = 53,
+        // 261 % 64 = 5 and layer 3. The column repeats every 64 units and the layer every
+        // depth - 1, an odd number at even depths, so a cell comes back only after
+        // 64 * (depth - 1) units and no two of the 32 * depth share one.
+        unit->SetTile(vector3i(i * 13 % kWidth, i * 29 % kHeight, 1 + i % (depth - 1)));
         level.m_Units.push_back(unit);
     }
 }
@@ -130,25 +142,26 @@
     return true;
 }
 
-// The level's file bytes, saved once (slow while every append of the byte
-// buffer copies all before it), and the level reloaded from them checked.
-const std::string& SavedBytes() {
-    // A function-local static runs its initialiser on the first call alone; later calls return the
-    // finished string.
-    static const std::string bytes = [] {
+// The file bytes of the level of that depth (kMinDepth to kMaxDepth), saved
+// once, and the level reloaded from them checked.
+const std::string& SavedBytes(int depth = kDepth) {
+    // One string per depth, empty until the depth is first asked for. The array never moves them,
+    // so a reference handed out stays good while other depths are filled in.
+    static std::string savedByDepth[kMaxDepth + 1];
+    std::string& saved = savedByDepth[depth];
+    if (saved.empty()) {
         CLevel level;
-        Build(level);
+        Build(level, depth);
         VQ::IO::MemoryStream stream;
         stream.Open(kWrite);
         level.Save(stream);
         const VQ::ByteBuffer buffer = stream.ToByteBuffer();
-        std::string saved(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+        saved.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
         CLevel reloaded;
         VQ::IO::MemoryStream input(saved.data(), static_cast<uint32_t>(saved.size()), kRead);
         Require(reloaded.Load(input) && SameLevel(level, reloaded), "level saved and loaded");
-        return saved;
-    }();
-    return bytes;
+    }
+    return saved;
 }
 
 const quarnel::test::TempDir& Folder() {
@@ -169,11 +182,11 @@
 
 // Both sides of a comparison report the size of the saved level per iteration, so their rates can
 // be set side by side even though Load does far more work than ReadBlock.
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes().size()));
-}
-
-uint32_t Size() { return static_cast<uint32_t>(SavedBytes().size()); }
+void SetBytes(benchmark::State& state, int depth = kDepth) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes(depth).size()));
+}
+
+uint32_t Size(int depth = kDepth) { return static_cast<uint32_t>(SavedBytes(depth).size()); }
 
 void LevelLoadMemory(benchmark::State& state) {
     const std::string& bytes = SavedBytes();
@@ -230,8 +243,8 @@
 // The level rebuilt from its bytes, so every save side writes the same.
 struct LoadedLevel {
     CLevel level;
-    LoadedLevel() {
-        VQ::IO::MemoryStream stream(SavedBytes().data(), Size(), kRead);
+    explicit LoadedLevel(int depth = kDepth) {
+        VQ::IO::MemoryStream stream(SavedBytes(depth).data(), Size(depth), kRead);
         // Stops the run before a half-loaded level could be timed as a save.
         Require(level.Load(stream), "level loaded for saving");
     }
@@ -289,6 +302,50 @@
     SetBytes(state);
 }
 BENCHMARK(LevelWriteBlockFile)->Unit(benchmark::kMillisecond);
+
+// The load and the save in memory again, over levels of kMinDepth to kMaxDepth layers. Cells, units
+// and extra entries all grow in step with the depth, so work that goes over earlier bytes again
+// shows as a falling rate and as a fitted curve steeper than N, where N is the saved size.
+void LevelLoadDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string& bytes = SavedBytes(depth);
+    for (auto _ : state) {
+        VQ::IO::MemoryStream stream(bytes.data(), Size(depth), kRead);
+        CLevel level;
+        benchmark::DoNotOptimize(level.Load(stream));
+    }
+    SetBytes(state, depth);
+    state.SetComplexityN(Size(depth));
+}
+BENCHMARK(LevelLoadDepth)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void LevelSaveDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    LoadedLevel loaded(depth);
+    for (auto _ : state) {
+        VQ::IO::MemoryStream stream;
+        stream.Open(kWrite);
+        loaded.level.Save(stream);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    // One save more, outside the timing: after all those before it, the level must still give the
+    // same bytes.
+    VQ::IO::MemoryStream last;
+    last.Open(kWrite);
+    loaded.level.Save(last);
+    Require(last.ToByteBuffer().ToString() == SavedBytes(depth), "level of one depth saved");
+    SetBytes(state, depth);
+    state.SetComplexityN(Size(depth));
+}
+BENCHMARK(LevelSaveDepth)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's own save of the game data's level.
 class BenchEditor : public CGSEdit {
